Outside a portable or build-tree copy, the viewer can settle on folders that it cannot use. If XDG_RUNTIME_DIR names an existing folder that belongs to another account, the temporary folder still points inside it, even though nothing can be written there. It should then be the cache folder, or ~/.cache if XDG_CACHE_HOME is unusable too. If none of these works, the configured cache path should still be returned. Relative paths in the XDG variables or HOME are also accepted, so settings move with the working directory. They should count as unset.

MakeAppPaths has two branches. A portable or build-tree copy keeps its files beside the executable, and that branch is fine. In the other branch the settings go under the XDG config folder and the temporary copies under the runtime or cache folder. That choice is made from what the environment says, with very little checking of whether the result works.

The weak point for temporary files is the test on XDG_RUNTIME_DIR. It asks whether the variable is non-empty and whether is_directory holds for it, and then commits to the brindle folder inside. Being a directory says nothing about permission. UserDir ignores errors by its own comment and returns the path even when the folder could not be made, so a failure there is lost and the cache folder is never considered.

This happens in practice when a shell for another account inherits the environment of the login session. Take XDG_RUNTIME_DIR=/run/user/1000 owned by someone else, HOME=/home/user and no XDG_CACHE_HOME. The directory test normally succeeds, because it needs no access to the folder's contents. tempDir becomes /run/user/1000/brindle, which does not exist and cannot be created. With the new selection the same environment gives /home/user/.cache/brindle.

The second weakness is in EnvOr, which takes any non-empty value. With XDG_CONFIG_HOME=conf the present code yields conf/brindle/brindle.ini, which names a different file for each working directory, so settings appear to vanish when the program starts elsewhere. The XDG base directory specification says that relative values are invalid and should be ignored. Under the new rule this input gives /home/user/.config/brindle/brindle.ini, given the same HOME as before.

I put that rule in the one helper that reads the environment and rename it EnvDir, since every value it returns is a folder. Testing for a leading slash also covers the empty string, so the existing treatment of set-but-empty variables survives without a separate condition. HOME goes through the same helper, so a relative HOME now falls back to /tmp, just as an unset one does. The runtime folder is read through it too, instead of by a separate getenv call.

For the temporary folder I want an ordered list of bases and a loop that takes the first usable one. The order is the runtime folder, then the configured cache folder, then ~/.cache. A larger conditional expression in MakeAppPaths could express this, but each step has to make a folder and then examine it, which reads badly as nested conditionals. A function of its own, ChooseTempDir, keeps MakeAppPaths down to two assignments in that branch. UserDir then takes a base path instead of a variable name and a suffix, so that the loop can call it for any of the three.

Usable needs a precise meaning. TakesFiles requires that the path is a directory and that access grants both write and search permission, because creating a file in a folder needs both. I check the brindle folder itself after trying to make it, not its parent. That handles a parent that refuses new entries, an existing brindle folder without write permission, and a regular file that happens to be called brindle. Changing UserDir to report the error from creating the folder would miss the second of these cases, since an existing folder is no creation error.

A runtime folder that is missing must still be skipped and not created, because the login session is supposed to provide it. So the is_directory test on the base stays, and it is false for the empty string that stands for an unset variable. The cache bases have no such condition: they are created when missing, as they are today. If XDG_CACHE_HOME is unset, ~/.cache is in the list twice, and the second attempt merely repeats a failure, which is not worth a special case.

If every candidate fails, something still has to be returned, because tempDir is a plain string and AppPaths has no field for an error. I return the configured cache path, which is also what the present code gives when there is no runtime folder. A later attempt to write there then probably fails with a message naming a place the user recognises. I decide against the system-wide temporary folder as a further step, because the documented locations are all the user's own folders.

I deliberately do not give the settings file the same fallback. A config folder may be read-only on purpose and still hold a brindle.ini that should be read. Moving to another folder because the first refuses writes would silently drop those settings. For iniPath the effect is therefore limited to relative values being ignored, and an absolute XDG_CONFIG_HOME gives the same path as before.

KeepsFilesBesideItself already asks whether the program folder is writable, so it can share TakesFiles. The answer does not change in practice: finding a regular brindle.ini inside the folder already implies that it is a directory that can be searched. The build-tree case must not gain a permission check, since the tests expect true for /work/b/viewer inside /work/b/, a path that is probably absent on the machine running them. GameDataCandidates is not involved, so the places where brindle.dat is looked for stay as they are.

Tests should pin down the order and the fallbacks. One case makes a runtime folder without write permission and expects the cache path; it has to be skipped when run as root, for whom access normally succeeds. A variant that works for any user puts a regular file called brindle in the runtime folder. Blocking XDG_CACHE_HOME the same way should lead to ~/.cache/brindle, and blocking all three should return the configured cache path. A relative XDG_CONFIG_HOME should give the path under HOME, and a usable absolute runtime folder should still win.

@@ -1,8 +1,10 @@
 /*
  * Decides where the program keeps its settings file and temporary copies, and where it looks for
  * game data. MakeAppPaths puts both beside the executable when KeepsFilesBesideItself allows it.
- * Otherwise it uses a brindle folder under the XDG config folder and under the runtime or cache
- * folder. GameDataCandidates lists the brindle.dat locations in search order.
+ * Otherwise the settings go to a brindle folder under the XDG config folder, and the temporary
+ * copies to one under the first of the runtime and cache folders that can be written to. A
+ * relative path in an XDG variable or in HOME counts as unset. GameDataCandidates lists the
+ * brindle.dat locations in search order.
  */
 #include "viewer/core/settings/app_paths.h"
 
@@ -16,20 +18,30 @@
 
 namespace {
 
-std::string EnvOr(const char* name, const std::string& fallback) {
+std::string EnvDir(const char* name, const std::string& fallback) {
   const char* v = std::getenv(name);
-  // A variable that is set but empty counts as unset.
-  return v && *v ? std::string(v) : fallback;
+  // An empty or relative value counts as unset. The XDG specification calls relative paths
+  // invalid; they would name another folder for each working directory.
+  return v && *v == '/' ? std::string(v) : fallback;
 }
 
-std::string UserDir(const char* xdgVar, const char* homeSuffix) {
-  std::string home = EnvOr("HOME", "/tmp");
-  std::string base = EnvOr(xdgVar, home + homeSuffix);
+std::string HomeDir(const char* suffix) {
+  return EnvDir("HOME", "/tmp") + suffix;
+}
+
+// The brindle folder under base, made when missing.
+std::string UserDir(const std::string& base) {
   std::string dir = base + "/brindle";
   std::error_code ec;
   // Errors are ignored; the path is returned even when the folder could not be made.
   std::filesystem::create_directories(dir, ec);
   return dir;
+}
+
+// Whether new files can be made in dir, which takes search permission besides write permission.
+bool TakesFiles(const std::string& dir) {
+  std::error_code ec;
+  return std::filesystem::is_directory(dir, ec) && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
 bool Within(const std::filesystem::path& inner, const std::filesystem::path& outer) {
@@ -44,6 +56,29 @@
   return !b.empty() && mismatch.first == b.end();
 }
 
+// The first brindle folder that takes files, from the runtime folder to the cache folders.
+std::string ChooseTempDir() {
+  const std::string runtime = EnvDir("XDG_RUNTIME_DIR", "");
+  const std::string homeCache = HomeDir("/.cache");
+  const std::string cache = EnvDir("XDG_CACHE_HOME", homeCache);
+  std::vector<std::string> bases;
+  std::error_code ec;
+  // The runtime folder is the user's own and emptied at log-out: the place for copies that live
+  // only while the window is open. The login session provides it, so a missing one is skipped
+  // and not made here.
+  if (std::filesystem::is_directory(runtime, ec)) bases.push_back(runtime);
+  bases.push_back(cache);
+  bases.push_back(homeCache);
+  for (const std::string& base : bases) {
+    // An inherited XDG_RUNTIME_DIR may belong to another account, so the folder is tried out
+    // before it is chosen.
+    const std::string dir = UserDir(base);
+    if (TakesFiles(dir)) return dir;
+  }
+  // Nothing is usable; the configured cache folder is the place the user expects to see named.
+  return cache + "/brindle";
+}
+
 }  // namespace
 
 bool KeepsFilesBesideItself(const std::string& programDir, const std::string& buildTree) {
@@ -56,8 +91,7 @@
   std::error_code ec;
   // Besides the build-tree case, the folder needs an existing brindle.ini and must also be
   // writable.
-  return std::filesystem::is_regular_file(program / "brindle.ini", ec) &&
-         ::access(programDir.c_str(), W_OK) == 0;
+  return std::filesystem::is_regular_file(program / "brindle.ini", ec) && TakesFiles(programDir);
 }
 
 AppPaths MakeAppPaths(const std::string& programDir, const std::string& prefixShare,
@@ -68,16 +102,8 @@
     p.iniPath = programDir + "/brindle.ini";
     p.tempDir = programDir;
   } else {
-    p.iniPath = UserDir("XDG_CONFIG_HOME", "/.config") + "/brindle.ini";
-    // The runtime folder is the user's own and emptied at log-out: the place for copies
-    // that live only while the window is open.
-    const char* runtime = std::getenv("XDG_RUNTIME_DIR");
-    std::error_code ec;
-    // The runtime folder is used only when it exists as a directory; otherwise the cache folder is
-    // used.
-    p.tempDir = runtime && *runtime && std::filesystem::is_directory(runtime, ec)
-                    ? UserDir("XDG_RUNTIME_DIR", "")
-                    : UserDir("XDG_CACHE_HOME", "/.cache");
+    p.iniPath = UserDir(EnvDir("XDG_CONFIG_HOME", HomeDir("/.config"))) + "/brindle.ini";
+    p.tempDir = ChooseTempDir();
   }
   p.gameDataCandidates = GameDataCandidates(programDir, prefixShare);
   return p;
